While the key exchange runs, a handshake record from the server that can never be accepted may still keep the client waiting. An answer of the key type with the wrong length, a refusal too short to carry its code, or a record of the client's own type is rejected only after the full announced length has arrived. If those bytes never come, the login hangs instead of failing. Such a record should fail the connection as soon as its type or length byte shows it is unusable, however the bytes are cut into chunks. Well-formed answers and refusals must behave as they do today.

ReceiveHandshake has two ways to get at a record. If the hold buffer is empty and the chunk contains the whole record, it reads the record in place. Otherwise it copies bytes into conn->handshake, first up to the two head bytes and then up to the length the head names. Only a whole record reaches HandleRecord, and HandleRecord is where most of the judgement about the record happens.

The copying branch already tries to fail early, and its own comment says that an unknown type fails at once instead of waiting for the rest of its record. The test behind that comment only catches types above MSG_KX_RECORD_REFUSED, though, and the length test beside it only catches lengths below the two head bytes. Everything else waits, including records that HandleRecord is certain to refuse once they are whole.

There are three such cases. A key record must be exactly MSG_KX_KEY_RECORD_BYTES long, which is 22, but that is compared only in HandleRecord. The client's own record type, MSG_KX_RECORD_CLIENT_VALUE with the value 0, falls into the default case there and returns 0. A refusal shorter than the head plus four bytes has no room for a code, so it ends with code 0 and fails without calling connectCallback. In all three the outcome is settled by the type or by the length, yet the client may sit waiting for bytes that change nothing.

Take a chunk of 22 bytes that starts with 1 and 40, followed by 20 more bytes. The length 40 is larger than the 22 bytes in the chunk, so the present code goes to the copying branch. One pass holds the head, the next holds the other 20 bytes, and the loop ends with 22 bytes held and 22 returned as taken. That reads as success. If the server believes it has answered and sends nothing more, no failure ever comes out of this function. Had the other 18 bytes arrived, HandleRecord would have returned 0 because 40 is not 22.

With the new lines the first pass still copies the two head bytes, but then CheckRecordHead sees a key record with length 40 and returns false, so ReceiveHandshake returns ~0u during that pass. A second example is a chunk holding the single byte 0. Today 0 is not above MSG_KX_RECORD_REFUSED, so the byte is held and 1 is returned. With the new lines the type alone is enough and the same byte fails, just as a first byte of 3 already does.

I want one function that judges a head from as many bytes as are there: the type with the first byte, the length with the second. CheckRecordHead takes the record and the number of bytes present, and it leaves the length alone until that count exceeds MSG_KX_RECORD_LENGTH. A key record needs the exact length, a refusal needs at least REFUSED_RECORD_MIN_BYTES, and any other type is refused. Both length rules demand more than the two head bytes, so the separate test for a length of 0 or 1 is no longer needed.

The smaller alternative is to add more conditions to the copying branch and leave HandleRecord as it is. I decide against it because the rules would then be written twice, and the two copies could drift apart. That is how the present gap looks to me: the early test and the full test cover different sets of records. A timeout on the handshake would also end the wait, but it would report a malformed answer as a slow one, and only after a delay.

For the check to sit in one place, the two branches have to meet before it. So I let record and have describe whatever is available: the chunk itself when the record can be read in place, or the hold buffer after a copy. CheckRecordHead runs on that, then the loop continues if the record is still incomplete, and only then is the record consumed. In the in-place case taken advances by the record's length, and in the other case handshakeBytes goes back to 0 while the held bytes stay where they are.

The in-place condition loses its lower bound on the length. A record with length 0 or 1 and both head bytes in the chunk now counts as in place, which is harmless because the check refuses it before taken moves. The step calculation in the copying branch is still sound. Held bytes have passed the check in an earlier pass, so once the head is complete the length it names is at least 6, and the loop only comes back for more while fewer bytes than that length are held.

HandleRecord becomes simpler as a result. It no longer needs the bytes parameter, because a key record that reaches it is 22 bytes long and a refusal has at least its four code bytes. I keep the rule that a code of 0 makes no call, since 0 passed to connectCallback means acceptance. The default case stays as a plain return of 0, with a comment that now says the other types are already refused.

What must not change is the handling of good records. A key record of 22 bytes, whether whole or cut, still reaches HandleRecord with the same bytes, and the mode test in the loop still stops right behind it, so enciphered bytes in the same chunk are left for the caller. A refusal with a code still waits until its whole announced length is there before the callback hears of it, even when that length is more than 6. I leave that alone, because such a record is valid and its announced length is part of it.

The visible difference for an owner is timing: a receive that used to accept the first part of a hopeless record now reports failure. The login client already tests the result of MsgConnReceive and takes a failure path on 0, so it should need nothing new. No refusal code is reported in these cases, which matches what happens today once the whole record is in.

Tests should feed each malformed head both in one chunk and one byte at a time. The heads 1 and 40, 1 and 21, and 2 and 5 should fail on their second byte, and a lone 0 should fail on its first. In none of these cases should the callback run. Beside them, a valid key record split after every possible byte should still connect, and a refusal of 6 bytes with a non-zero code, also split, should deliver that code exactly once.

One more case is worth a test: a refusal longer than 6 bytes that arrives in pieces. It should keep returning success until the last announced byte and then fail with its code. That guards against someone later tightening the refusal rule to an exact length, which would silently drop codes that the client reports now.

@@ -2,10 +2,11 @@
  * Runs a message connection from its first record to its teardown. Creation takes a channel, then
  * either writes the client's handshake record and waits for the answer, or starts enciphered with
  * a given key. A received chunk goes through the handshake reader while the key exchange runs, and
- * what follows the key record in the same chunk goes on to the cipher and the decoder. Outgoing
- * messages collect in plain form in the send buffer and are enciphered at the flush, so the send
- * cipher advances in wire order. A failed receive clears the valid flag, which later receives
- * check before touching any state.
+ * what follows the key record in the same chunk goes on to the cipher and the decoder. A record
+ * that its type or length already rules out fails there and then, without waiting for the bytes
+ * its length announces. Outgoing messages collect in plain form in the send buffer and are
+ * enciphered at the flush, so the send cipher advances in wire order. A failed receive clears the
+ * valid flag, which later receives check before touching any state.
  */
 #include "net/msgconn/msgconn_internal.h"
 
@@ -28,6 +29,9 @@
 // What the network graph counts for each write and read besides the
 // payload: the TCP and IP headers of a segment.
 constexpr uint32_t SEGMENT_OVERHEAD_BYTES = 52;
+
+// The shortest refusal that carries a code: the head and the 4 code bytes.
+constexpr uint32_t REFUSED_RECORD_MIN_BYTES = MSG_KX_RECORD_HEAD_BYTES + 4;
 
 // --- The platform socket ------------------------------------------------------
 
@@ -95,14 +99,30 @@
 
 // --- Receiving ----------------------------------------------------------------
 
-// One whole handshake record. 1 goes on, 0 fails the connection.
-uint32_t HandleRecord(MsgConn* conn, const uint8_t* record, uint32_t bytes, void* context) {
+// Judges a handshake record by as much of its head as has arrived (have is at least 1): the type
+// with the first byte, the length with the second. False when no further bytes could make the
+// record a key or a refusal with a code.
+bool CheckRecordHead(const uint8_t* record, uint32_t have) {
+    const bool lengthKnown = have > MSG_KX_RECORD_LENGTH;
+    switch (record[MSG_KX_RECORD_TYPE]) {
+        case MSG_KX_RECORD_KEY:
+            return !lengthKnown || record[MSG_KX_RECORD_LENGTH] == MSG_KX_KEY_RECORD_BYTES;
+        case MSG_KX_RECORD_REFUSED:
+            // A longer refusal is allowed; only its code is read.
+            return !lengthKnown || record[MSG_KX_RECORD_LENGTH] >= REFUSED_RECORD_MIN_BYTES;
+        default:
+            // The client's own record type never comes back, and the others are unknown.
+            return false;
+    }
+}
+
+// One whole handshake record whose head CheckRecordHead has accepted. 1 goes on, 0 fails the
+// connection.
+uint32_t HandleRecord(MsgConn* conn, const uint8_t* record, void* context) {
     switch (record[MSG_KX_RECORD_TYPE]) {
         case MSG_KX_RECORD_KEY: {
-            // The exact length is checked first because the loop below reads all 20 key bytes
-            // behind the 2-byte head.
-            if (bytes != MSG_KX_KEY_RECORD_BYTES)
-                return 0;
+            // The head check admits a key record at its exact length only, so all 20 key bytes
+            // that the loop below reads are there behind the 2-byte head.
             uint8_t key[MSG_KX_KEY_BYTES];
             // The XOR takes the shared secret's mask off again: a record byte 0x5A over key
             // material 0x0F gives the key byte 0x55.
@@ -125,67 +145,63 @@
         }
         case MSG_KX_RECORD_REFUSED: {
             // A refusal whose code is 0 would read as the acceptance: the
-            // connection then fails without a code, as a short record does.
-            const uint32_t code =
-                bytes >= MSG_KX_RECORD_HEAD_BYTES + 4 ? EndianLoad32(record + MSG_KX_RECORD_HEAD_BYTES) : 0;
+            // connection then fails without a call, as it does for a refusal
+            // too short for a code, which the head check stops.
+            const uint32_t code = EndianLoad32(record + MSG_KX_RECORD_HEAD_BYTES);
             if (code && conn->connectCallback)
                 conn->connectCallback(context, code);
             return 0;
         }
         default:
-            // The client's own record type never comes back.
+            // The head check has already refused every other type.
             return 0;
     }
 }
 
 // Takes handshake bytes until a key record switches to the stream or the
-// chunk ends; a record cut by the chunk waits in the connection. Returns the
+// chunk ends; a record cut by the chunk waits in the connection, unless the
+// part of its head that is there already fails CheckRecordHead. Returns the
 // bytes taken, or ~0 on failure.
 uint32_t ReceiveHandshake(MsgConn* conn, const uint8_t* data, uint32_t bytes, void* context) {
     uint32_t taken = 0;
     // The mode test stops the loop right behind the key record: any bytes left in the chunk are
     // already enciphered and must not be read as records.
     while (conn->mode == MSGCONN_MODE_KEY_EXCHANGE && taken < bytes) {
-        const uint8_t* record;
-        uint32_t recordBytes;
-        const uint8_t* at = data + taken;
-        // Reading in place needs an empty hold buffer, both head bytes and a length from 2 up to
-        // what is left. Anything else, a length of 0 or 1 included, goes through the copying
-        // branch, which also rejects it.
-        if (!conn->handshakeBytes && bytes - taken >= MSG_KX_RECORD_HEAD_BYTES &&
-            at[MSG_KX_RECORD_LENGTH] >= MSG_KX_RECORD_HEAD_BYTES && at[MSG_KX_RECORD_LENGTH] <= bytes - taken) {
-            // Whole in this chunk: read it in place.
-            record = at;
-            recordBytes = at[MSG_KX_RECORD_LENGTH];
-            taken += recordBytes;
-        } else {
-            uint32_t have = conn->handshakeBytes;
+        const uint32_t left = bytes - taken;
+        const uint8_t* record = data + taken;
+        uint32_t have = left;
+        // Reading in place needs an empty hold buffer and the whole record in this chunk. A length
+        // of 0 or 1 passes here too and is refused by the head check below.
+        const bool inPlace = !conn->handshakeBytes && left >= MSG_KX_RECORD_HEAD_BYTES &&
+                             record[MSG_KX_RECORD_LENGTH] <= left;
+        if (!inPlace) {
+            have = conn->handshakeBytes;
             // The goal is first the head and then the length it names. When 10 bytes of a 22-byte
             // record arrive, one pass takes 2, the next takes 8, and the record waits with 10
             // held.
             uint32_t need = have < MSG_KX_RECORD_HEAD_BYTES ? MSG_KX_RECORD_HEAD_BYTES
                                                             : conn->handshake[MSG_KX_RECORD_LENGTH];
-            uint32_t step = need - have < bytes - taken ? need - have : bytes - taken;
+            uint32_t step = need - have < left ? need - have : left;
             // The length is a single byte, so a held record cannot exceed the 255 bytes of the
             // buffer.
-            std::memcpy(conn->handshake + have, data + taken, step);
+            std::memcpy(conn->handshake + have, record, step);
             conn->handshakeBytes = have += step;
             taken += step;
-            // The type is the first byte, so an unknown one fails at once instead of waiting for
-            // the rest of its record.
-            if (conn->handshake[MSG_KX_RECORD_TYPE] > MSG_KX_RECORD_REFUSED)
-                return ~0u;
-            if (have >= MSG_KX_RECORD_HEAD_BYTES && conn->handshake[MSG_KX_RECORD_LENGTH] < MSG_KX_RECORD_HEAD_BYTES)
-                return ~0u;
-            if (have < MSG_KX_RECORD_HEAD_BYTES || have < conn->handshake[MSG_KX_RECORD_LENGTH])
-                continue;
             record = conn->handshake;
-            recordBytes = have;
-            // Only the count is reset. record still points at the held bytes, which stay in place
-            // while HandleRecord reads them.
+        }
+        // Checked before the record is whole: a key record that claims 40 bytes fails with its
+        // second byte instead of waiting for 38 more that could not make it valid.
+        if (!CheckRecordHead(record, have))
+            return ~0u;
+        if (have < MSG_KX_RECORD_HEAD_BYTES || have < record[MSG_KX_RECORD_LENGTH])
+            continue;
+        // For a held record only the count is reset. record still points at the held bytes, which
+        // stay in place while HandleRecord reads them.
+        if (inPlace)
+            taken += record[MSG_KX_RECORD_LENGTH];
+        else
             conn->handshakeBytes = 0;
-        }
-        if (record[MSG_KX_RECORD_TYPE] > MSG_KX_RECORD_REFUSED || !HandleRecord(conn, record, recordBytes, context))
+        if (!HandleRecord(conn, record, context))
             return ~0u;
     }
     return taken;
